findEqualMaterial compares colours and values exactly, so a material whose green is 0.7001 is not recognised as the stored one with 0.7. Rounded input therefore gives near-duplicate materials that look the same. Let a user set the environment variable LW_MATERIAL_TOLERANCE to the largest difference accepted per number. An exact match should still win over a close one, wherever the two stand in the list. Flags, attribute kinds and order, and requested textures must still agree. When the variable is unset or is not a finite positive number, the search stays exact. equalAttributes stays exact in every case.

findEqualMaterial walks the list and returns the first material for which equalAttributes holds and, on request, sameTextures holds too. equalAttributes checks the flag and the attribute count, then hands each pair of attributes to sameAttribute. That function compares red, green and blue, or the single value, with ==. The comment beside those comparisons already states the consequence: a tiny rounding difference separates two colours.

That strictness is right for the question whether two materials are the same, but it is awkward for the question whether the list already holds a usable material. The material code of the model calls findEqualMaterial with a material and the compareTextures choice, probably to reuse an existing entry instead of storing another. If the numbers went through text or another precision on the way, that search misses an entry that nobody could tell apart on screen.

Take a list with one material whose only attribute is a diffuse of (0.9, 0.7, 0.6), and a probe with the same flag and a diffuse of (0.9, 0.7001, 0.6). Under the present lines the flags, counts and kinds agree and red is equal, but 0.7 == 0.7001 is false, so the result is null. With LW_MATERIAL_TOLERANCE set to 0.001, the exact search still gives null. A second search then finds a green difference of about 0.0001, accepts it and returns the stored material.

How much difference is harmless depends on the data, so I don't want to fix a number in the code. A new parameter would be the obvious way to pass it, but it would change a declared signature for a choice that belongs to whoever runs the program on a given set of files. An environment variable leaves the signature and the callers as they are, and a run without it behaves as today.

I also don't want to loosen equalAttributes itself. It is a public member, the material matcher calls it directly, and the tests use it as a plain equality. A member with that name should not change its answer with the environment. So the comparison moves into a helper, sameAttributes, that takes the tolerance as an argument, and equalAttributes always passes 0. Both uses then share one loop, and the count and order rules cannot drift apart.

The number test becomes a small function, sameNumber. It first tries ==, and only for a tolerance above 0 does it look at the absolute difference. The == test comes first for infinities: infinity minus infinity is NaN, which would fail the difference test although the two values are equal. The explicit check for a positive tolerance means that a tolerance of 0 is exactly the old ==, without relying on how a very small difference is rounded.

NaN keeps its present meaning. It is not equal to anything, and a difference that involves NaN is NaN, for which <= is false. An attribute with a NaN component therefore stays unequal even to itself, whatever the tolerance. I reword the comment so that it says this for both cases and limits the remark about exactness to a comparison without a tolerance.

The order of the result needs some care. If the loop simply accepted close numbers, a close material early in the list would hide an exact one further on, and setting the variable would change answers that are already good. Searching exactly first and loosely only after a miss avoids that. Suppose the list holds greens of 0.7001 and 0.7 in that order and the probe has 0.7. The present lines return the second material, and the new lines return the second one as well, even with a tolerance of 0.001.

This gives a property that is easy to state: the variable can only turn a null result into a material, and never replaces one found material by another. The price is a second walk over the list after a miss, and only when a tolerance is set. The variable itself is also read only after a miss, so a search that finds an exact match does no extra work. Among several close materials the first one wins, which follows the existing first-match rule.

For reading the variable I use toFloat of ZtStr, because it requires the whole text to be a number. A value such as "0.001x" is refused and leaves the search exact, which is safer than quietly using the part before the x. After parsing I also require a finite number above 0. An infinite tolerance would accept almost any pair of colours, and a negative one has no meaning, so both count as no tolerance.

I read the variable on each miss and do not keep it in a static. One lookup is small next to a walk over the materials, and a static would freeze the first value for the whole process, which makes the option awkward to test.

The tolerance is one absolute difference for every number, so it covers shininess and alpha as well as the colour components. A relative measure would behave badly near black, where components are close to 0. Separate settings for colours and values would be more to explain than the need justifies. A value such as 0.001 is tight for shininess, which is probably often 10 or more, but that only makes the match stricter there. Flags, kinds, counts, order and textures get no slack, since none of them suffers from rounding.

One limit comes with any tolerance: closeness does not carry over from one pair to the next. Greens of 0.7, 0.7008 and 0.7016 are close in neighbouring pairs at 0.001, but the first and last are not. Which material is reused can therefore depend on the order in which materials arrive, and the caller gets the stored colours, not those of the probe. This is acceptable for something the user switches on, and it is a further reason to keep the default exact. The documentation of findEqualMaterial, which speaks of equal attributes, should mention the variable later on.

Tests should first pin down the default: with the variable unset, 0.7 against 0.7001 gives null. With 0.001 set, the same probe finds the material, while a green of 0.71 does not. Another case puts the close material before the exact one and expects the exact one. A further case expects equalAttributes to stay false for the close pair while the variable is set. The values "abc", "0.001x", "0" and "-1" should each leave the search exact, and a difference in flag or, on request, in textures should still prevent a match. Each test must restore the variable, because it is shared by the whole process.

@@ -3,11 +3,15 @@
 #include "model/ZaMaterial.h"
 
 #include "toolkit/containers/ZtOwnedList.h"
+
+#include <cmath>
+#include <cstdlib>
 
 // Stores a material's attributes as owned copies, builds them by kind and compares materials.
 // Copying runs every attribute through addAttribute, the same path that callers use, and needs an
 // empty list because that path appends. Equality compares flags and attributes in list order, and
-// findEqualMaterial builds on it, adding textures on request.
+// findEqualMaterial builds on it, adding textures on request. When it finds no exact match and the
+// environment variable LW_MATERIAL_TOLERANCE is set, it searches again for a close one.
 ZaMaterial::ZaMaterial(const ZaMaterial &other) { copyFrom(other); }
 
 ZaMaterial &ZaMaterial::operator=(const ZaMaterial &other) {
@@ -117,8 +121,16 @@
 
 namespace {
 
-/// Equal kinds and, for colour and value attributes, exactly equal values.
-bool sameAttribute(const Za_MatAttr *a, const Za_MatAttr *b) {
+/// Equal numbers or, for a \p tolerance above 0, numbers at most that far
+/// apart.
+bool sameNumber(float a, float b, float tolerance) {
+  // Equality comes first because the difference of two equal infinities is NaN.
+  return a == b || (tolerance > 0.0f && std::fabs(a - b) <= tolerance);
+}
+
+/// Equal kinds and, for colour and value attributes, values that are the same
+/// within \p tolerance (0 for exactly equal).
+bool sameAttribute(const Za_MatAttr *a, const Za_MatAttr *b, float tolerance) {
   // Two null entries count as equal; a null and an attribute do not.
   if (!a || !b)
     return a == b;
@@ -126,33 +138,44 @@
     return false;
   const auto *ca = dynamic_cast<const Za_MatRGBAttr *>(a);
   const auto *cb = dynamic_cast<const Za_MatRGBAttr *>(b);
-  // Comparison is exact, so a tiny rounding difference separates two colours, and a NaN component
-  // makes an attribute unequal even to itself.
+  // Without a tolerance the comparison is exact, so a tiny rounding difference separates two
+  // colours. A NaN component makes an attribute unequal even to itself, whatever the tolerance.
   if (ca && cb)
-    return ca->red == cb->red && ca->green == cb->green && ca->blue == cb->blue;
+    return sameNumber(ca->red, cb->red, tolerance) &&
+           sameNumber(ca->green, cb->green, tolerance) &&
+           sameNumber(ca->blue, cb->blue, tolerance);
   const auto *fa = dynamic_cast<const Za_MatFAttr *>(a);
   const auto *fb = dynamic_cast<const Za_MatFAttr *>(b);
   if (fa && fb)
-    return fa->value == fb->value;
+    return sameNumber(fa->value, fb->value, tolerance);
   // With equal kinds but no shared colour or value family, the kinds alone decide.
   return true;
 }
 
-} // namespace
-
-bool ZaMaterial::equalAttributes(const ZaMaterial &other) const {
+/// Equal flags and, pair by pair in list order, attributes that are the same
+/// within \p tolerance.
+bool sameAttributes(const ZaMaterial &material, const ZaMaterial &other,
+                    float tolerance) {
   // The count test is needed because the loop stops at the shorter list: without it, a list of two
   // would equal a list of three that starts with the same two.
-  if (flag != other.flag || attributes.count() != other.attributes.count())
+  if (material.flag != other.flag ||
+      material.attributes.count() != other.attributes.count())
     return false;
-  ZtListIter<Za_MatAttr *> mine(attributes);
+  ZtListIter<Za_MatAttr *> mine(material.attributes);
   ZtListIter<Za_MatAttr *> theirs(other.attributes);
   // Both lists advance together, so order matters: diffuse then alpha does not equal alpha then
   // diffuse.
   for (; !mine.atEnd() && !theirs.atEnd(); mine.next(), theirs.next())
-    if (!sameAttribute(*mine.data(), *theirs.data()))
+    if (!sameAttribute(*mine.data(), *theirs.data(), tolerance))
       return false;
   return true;
+}
+
+} // namespace
+
+bool ZaMaterial::equalAttributes(const ZaMaterial &other) const {
+  // Always exact: the tolerance of the environment belongs to findEqualMaterial alone.
+  return sameAttributes(*this, other, 0.0f);
 }
 
 namespace {
@@ -167,18 +190,44 @@
   return true;
 }
 
-} // namespace
-
-ZaMaterial *findEqualMaterial(const ZtList<ZaMaterial *> &materials,
-                              const ZaMaterial &probe, bool compareTextures) {
+/// The number in the environment variable LW_MATERIAL_TOLERANCE, or 0 when it
+/// is unset or not a finite positive number.
+float materialTolerance() {
+  const char *text = std::getenv("LW_MATERIAL_TOLERANCE");
+  float tolerance = 0.0f;
+  // toFloat must use the whole text, so "0.001x" leaves the search exact.
+  if (!text || !ZtStr(text).toFloat(&tolerance))
+    return 0.0f;
+  return std::isfinite(tolerance) && tolerance > 0.0f ? tolerance : 0.0f;
+}
+
+/// The first material of \p materials that matches \p probe within
+/// \p tolerance, or null.
+ZaMaterial *firstMatch(const ZtList<ZaMaterial *> &materials,
+                       const ZaMaterial &probe, bool compareTextures,
+                       float tolerance) {
   for (ZtListIter<ZaMaterial *> it(materials); !it.atEnd(); it.next()) {
     ZaMaterial *m = *it.data();
     // Textures are compared only after flags and attributes match. The result is the list's own
     // material, whose id and name may differ from the probe's; a probe that is itself in the list
     // can be found.
-    if (m && m->equalAttributes(probe) &&
+    if (m && sameAttributes(*m, probe, tolerance) &&
         (!compareTextures || sameTextures(*m, probe)))
       return m;
   }
   return nullptr;
 }
+
+} // namespace
+
+ZaMaterial *findEqualMaterial(const ZtList<ZaMaterial *> &materials,
+                              const ZaMaterial &probe, bool compareTextures) {
+  // The exact search runs first, so a close material never hides an equal one further down the
+  // list, and the tolerance can only turn a null result into a material.
+  if (ZaMaterial *exact = firstMatch(materials, probe, compareTextures, 0.0f))
+    return exact;
+  const float tolerance = materialTolerance();
+  if (tolerance > 0.0f)
+    return firstMatch(materials, probe, compareTextures, tolerance);
+  return nullptr;
+}
